The tests for reading by drive letter say too little about damaged media. On the 9x CD-ROM path only the Ignore answer to the read error prompt is tested; Abort and Retry are not, nor is the unit's record of zero-filled sectors. No test reads a volume with a bad sector. Successful reads are judged by a byte or two, and the NT 2 KiB test ignores the delivered data. Please cover the three answers, a volume read that fails without a prompt, and a run crossing the volume's end, and check successful runs in full, so that silent corruption is caught.

The tests of the logical access unit are good at counting things and weak at looking at data. The volume test reads 300 sectors from sector 7 and then looks at two bytes: byte 0 of the buffer, and byte 9 of the last sector. The CD-ROM test reads 300 sectors of 2048 bytes and looks at one. Everything between those bytes could be wrong and both tests would still pass.

The NT test for 2 KiB sectors goes further in that direction. It compares the list of transfers with two expected entries, 65,536 bytes at 100 × 2048 and the remaining 8 sectors after them, but it never looks at the buffer. A unit that issued exactly those transfers and stored the second one at the wrong place would satisfy it.

The other gap concerns failures. The CD-ROM test scripts a single Ignore, checks the caption and text of the prompt, and confirms that the first byte of sector 12 is zero. Abort and Retry are the other two answers the prompt offers, and neither is exercised. The unit also publishes LastFilled, the sectors of the last read that were zero-filled after Ignore, which is how a caller can tell invented zeros from real ones. The present lines do not consult it.

For full checks I want one small helper that walks a run and compares each byte with PatternByte for its sector and offset. It takes a std::span, so a test can hand it a whole vector or just one sector. It reports the first wrong byte with its sector and then returns, because a misplaced chunk would otherwise produce tens of thousands of failures. A plain comparison with ADD_FAILURE also avoids running a gtest assertion for each of the 614,400 bytes of the CD-ROM run.

Concretely, the volume read starts at sector 7, so the first byte is 7, and byte 9 of sector 306 is 315 mod 251, which is 64. Today those are the only two values checked. Suppose sector 150 were delivered with the contents of sector 151: its first byte would be 151 instead of 150, and the present test would not notice. With the helper the test fails and names sector 150, byte 0.

The same holds for the 2 KiB volume. Sector 132 opens the second transfer and belongs at buffer offset 65,536, where its first byte must be 132. The transfer list says where the bytes came from, and the helper says where they went, so I keep the first and put the second beside it. I also make sector 135 fail, which lies in the second chunk, and expect the whole read to fail. That guards against a loop that reports only the outcome of its first chunk.

At the end of the volume the present test starts a read at sector 20000, which is already outside. The more delicate request starts inside and runs out, so I add a read of two sectors from 19999 and expect false. Just before it, sector 19999 alone must still be readable and correct, so that an off-by-one in the opposite direction shows as well.

For a bad sector on a volume, the unit's contract is that only the 9x CD-ROM path asks the user. I therefore use the existing family parameter and run the same scenario on NT and on both 9x read paths. Sector 70 of a 1000-sector volume fails permanently, and a read of sectors 0 to 99 must return false, show no prompt and leave LastFilled empty for that range. A following read of sectors 71 to 99 must succeed with the right bytes, because one failure must not spoil the drive for later requests.

The CD-ROM failure cases deserve their own fixture rather than more lines at the end of the call-counting test. Each needs a disc, a scripted prompter and a buffer, and a fresh session per answer keeps one case's leftover state out of the next. The counting test then covers only the count and the data, and its name should say so. The existing Ignore checks, including the exact caption and text, move into the fixture and still go through the session's own unit and prompt port.

In the Ignore case I have to be careful about what I promise. The prompt names the whole request, LBA 10 and 5 blocks, while the failure is at sector 12, and the present test establishes only that sector 12 reads as zeros. I do not want to pin down whether its neighbours are filled too. Instead I require that LastFilled includes sector 12 and that the record and the buffer agree: a sector it names is all zeros, and any other sector holds its pattern. Repeating the read once the failure is used up must deliver all five sectors and clear the record.

The buffer in the fixture starts as 0xFF bytes. The pattern stops at 250, and a zero fill writes 0, so 255 can only mean that nothing was written. Without that, a unit that skipped the bad sector and left the caller's old bytes in place could be mistaken for one that filled it, if those bytes happened to be zero.

For Retry I let sector 12 fail twice and script two Retry answers. The read must succeed after exactly two prompts, byte 0 of sector 12 must be 12, and LastFilled must not touch the run. One failure would show that a retry happens at all; two show that the question is asked again when the retry fails too. The scripted prompter falls back to Abort, so a unit that kept asking would end with a failed read and not hang the test.

Abort has two consequences: the read returns false, and the answer is noted in the TReadAborts the unit was given. Long operations compare that count to decide whether to stop, so it matters as much as the return value. I build a second TLogicalDiskIo over the session's device files and 9x services with a counter owned by the test, which lets me assert exactly one noted Abort without relying on how the session exposes its own. Sector 12 fails permanently here, and a single prompt shows that the unit does not carry on asking after Abort.

The remaining changes are small. The opening comment should mention the failure cases and the three answers, and the file needs the headers for TReadAborts, std::span and std::all_of. The main assumption is that LastFilled holds absolute sector numbers rather than offsets within the request. Its description reads that way, and TDevice queries its own record of filled sectors by device sector, so it is probably so. Running the suite will settle it.

@@ -2,9 +2,11 @@
  * Tests reading volumes by drive letter through the session's sector access, on the NT family and
  * on the two 9x paths. A fake source is attached as a volume or a CD-ROM. The tests read runs of
  * sectors by drive number, query geometry, and count service calls, transfers and prompts. Other
- * tests cover single families: the 9x CD-ROM path with its error prompt, the NT path for 2 KiB
- * sectors, the version check, and the warnings shown when 9x drivers fail to load.
+ * tests cover single families: the 9x CD-ROM path with each answer to its error prompt, the NT
+ * path for 2 KiB sectors, the version check, and the warnings shown when 9x drivers fail to load.
+ * Bad sectors are made by the fake source; successful runs are compared byte by byte.
  */
+#include "diskio/read_aborts.h"
 #include "diskio/sector_access.h"
 #include "platform/system_family.h"
 #include "platform/win9x_services.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tw {
 namespace {
 
@@ -21,6 +26,18 @@
 using platform::TPromptAnswer;
 using platform::TSystemFamily;
 using test::TFakeSource;
+
+// Compares every byte of a run that starts at sector first with the pattern, so that a chunk
+// stored at the wrong place shows. Only the first wrong byte is reported.
+void ExpectPattern(std::span<const std::byte> run, uint64_t first, uint32_t sectorBytes) {
+    for (size_t pos = 0; pos < run.size(); ++pos) {
+        const uint64_t sector = first + pos / sectorBytes;
+        if (run[pos] != test::PatternByte(sector, pos % sectorBytes)) {
+            ADD_FAILURE() << "sector " << sector << " differs at byte " << pos % sectorBytes;
+            return;
+        }
+    }
+}
 
 class LogicalDiskIo : public ::testing::TestWithParam<TSystemFamily> {};
 
@@ -45,20 +62,37 @@
     scope.AttachSource(std::make_shared<TFakeSource>(TFakeSource::Pattern(20000)),
                        TAttachAs::aaVolume);
     std::vector<std::byte> buffer(300 * 512);
-    // Drive numbers count from A: as 1, so 3 is C:. Reading 300 sectors from sector 7 ends at
-    // sector 306, whose byte 9 is checked.
+    // Drive numbers count from A: as 1, so 3 is C:.
     ASSERT_TRUE(logical.ReadSectors(3, 7, 300, buffer.data())) << "drive 3 is C:";
-    EXPECT_EQ(buffer[0], test::PatternByte(7, 0));
-    EXPECT_EQ(buffer[299 * 512 + 9], test::PatternByte(306, 9));
+    ExpectPattern(buffer, 7, 512);
     EXPECT_FALSE(logical.ReadSectors(4, 0, 1, buffer.data())) << "no D:";
     // 20000 is one past the last sector, 19999.
     EXPECT_FALSE(logical.ReadSectors(3, 20000, 1, buffer.data())) << "past the end";
+    ASSERT_TRUE(logical.ReadSectors(3, 19999, 1, buffer.data())) << "the last sector";
+    ExpectPattern(std::span(buffer).first(512), 19999, 512);
+    EXPECT_FALSE(logical.ReadSectors(3, 19999, 2, buffer.data())) << "across the end";
 
     diskio::TDiskGeometry geometry;
     ASSERT_TRUE(logical.GetGeometry(3, geometry));
     EXPECT_EQ(geometry.MediaKind, 3);
     EXPECT_EQ(geometry.BytesPerSector, 512u);
     EXPECT_EQ(geometry.TotalSectors, 20000u);
+}
+
+TEST_P(LogicalDiskIo, ABadSectorOfAVolumeFailsTheReadWithoutAPrompt) {
+    test::TSessionScope scope(GetParam());
+    diskio::TLogicalDiskIo& logical = scope.Session.SectorAccess.Logical;
+    auto volume = std::make_shared<TFakeSource>(TFakeSource::Pattern(1000));
+    scope.AttachSource(volume, TAttachAs::aaVolume);
+    test::TScriptedPrompter prompter(scope.Session.Prompter);
+    volume->FailSector(70);
+    std::vector<std::byte> buffer(100 * 512);
+    EXPECT_FALSE(logical.ReadSectors(3, 0, 100, buffer.data()));
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_FALSE(logical.LastFilled.Overlaps(0, 100));
+    // The sectors after the bad one can still be read.
+    ASSERT_TRUE(logical.ReadSectors(3, 71, 29, buffer.data()));
+    ExpectPattern(std::span(buffer).first(29 * 512), 71, 512);
 }
 
 TEST_P(LogicalDiskIo, ACdRomReportsKind4And2048ByteSectorsWithoutASize) {
@@ -75,7 +109,7 @@
     EXPECT_EQ(geometry.TotalSectors, 0u);
 }
 
-TEST(LogicalDiskIo9x, CdRomReadsOneDriverCallPerSectorAndPrompts) {
+TEST(LogicalDiskIo9x, CdRomReadsOneDriverCallPerSector) {
     test::TSessionScope scope(TSystemFamily::sf98);
     diskio::TLogicalDiskIo& logical = scope.Session.SectorAccess.Logical;
     auto cd = std::make_shared<TFakeSource>(TFakeSource::Pattern(400, 2048), 2048);
@@ -87,20 +121,73 @@
     ASSERT_TRUE(logical.ReadSectors(3, 0, 300, buffer.data()));
     // One question whether it is a CD-ROM drive, then one call per sector.
     EXPECT_EQ(scope.Session.SectorAccess.Services9x.ServiceCallCount() - before, 301u);
-    EXPECT_EQ(buffer[299 * 2048 + 1], test::PatternByte(299, 1));
-
-    test::TScriptedPrompter prompter(scope.Session.Prompter);
-    prompter.Script({TPromptAnswer::paIgnore});
-    // Sector 12 fails within the read of sectors 10 to 14.
-    cd->FailSector(12, 1);
-    ASSERT_TRUE(logical.ReadSectors(3, 10, 5, buffer.data()));
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].Caption, "MSCDEX/CDFS CD-ROM read error 23");
+    ExpectPattern(buffer, 0, 2048);
+}
+
+// A disc in C: whose sector 12 the tests make fail within the read of sectors 10 to 14. The
+// buffer starts as 0xFF, which neither the pattern nor a zero fill writes.
+class CdRomReadError9x : public ::testing::Test {
+protected:
+    void SetUp() override { Scope.AttachSource(Cd, TAttachAs::aaCdRom); }
+
+    test::TSessionScope Scope{TSystemFamily::sf98};
+    test::TScriptedPrompter Prompter{Scope.Session.Prompter};
+    std::shared_ptr<TFakeSource> Cd =
+        std::make_shared<TFakeSource>(TFakeSource::Pattern(400, 2048), 2048);
+    std::vector<std::byte> Buffer = std::vector<std::byte>(5 * 2048, std::byte{0xFF});
+};
+
+TEST_F(CdRomReadError9x, IgnoreDeliversZerosAndRecordsThem) {
+    diskio::TLogicalDiskIo& logical = Scope.Session.SectorAccess.Logical;
+    Prompter.Script({TPromptAnswer::paIgnore});
+    Cd->FailSector(12, 1);
+    ASSERT_TRUE(logical.ReadSectors(3, 10, 5, Buffer.data()));
+    ASSERT_EQ(Prompter.Shown().size(), 1u);
+    EXPECT_EQ(Prompter.Shown()[0].Caption, "MSCDEX/CDFS CD-ROM read error 23");
     // The prompt names the whole request, LBA 10 and 5 blocks, not the sector that failed.
-    EXPECT_EQ(prompter.Shown()[0].Text,
+    EXPECT_EQ(Prompter.Shown()[0].Text,
               "Error reading sector, \r\ndrv:3 LBA:10 blocks:5\r\n\r\n Abort, Retry or Ignore?");
     // Offset 2 × 2048 is sector 12, the third of the run; after Ignore it reads as zeros.
-    EXPECT_EQ(buffer[2 * 2048], std::byte{0});
+    EXPECT_EQ(Buffer[2 * 2048], std::byte{0});
+    EXPECT_TRUE(logical.LastFilled.Overlaps(12, 1));
+    // The record and the buffer agree: a sector is either recorded and zero, or the disc's own.
+    for (uint64_t sector = 10; sector < 15; ++sector) {
+        const auto bytes = std::span(Buffer).subspan((sector - 10) * 2048, 2048);
+        if (logical.LastFilled.Overlaps(sector, 1)) {
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::byte b) { return b == std::byte{0}; }))
+                << "sector " << sector;
+        } else {
+            ExpectPattern(bytes, sector, 2048);
+        }
+    }
+    // The failure is used up, so the same read now succeeds and clears the record.
+    ASSERT_TRUE(logical.ReadSectors(3, 10, 5, Buffer.data()));
+    ExpectPattern(Buffer, 10, 2048);
+    EXPECT_FALSE(logical.LastFilled.Overlaps(10, 5));
+}
+
+TEST_F(CdRomReadError9x, RetryAsksAgainUntilTheSectorReads) {
+    diskio::TLogicalDiskIo& logical = Scope.Session.SectorAccess.Logical;
+    Prompter.Script({TPromptAnswer::paRetry, TPromptAnswer::paRetry});
+    Cd->FailSector(12, 2);
+    ASSERT_TRUE(logical.ReadSectors(3, 10, 5, Buffer.data()));
+    EXPECT_EQ(Prompter.Shown().size(), 2u);
+    ExpectPattern(Buffer, 10, 2048);
+    EXPECT_FALSE(logical.LastFilled.Overlaps(10, 5));
+}
+
+TEST_F(CdRomReadError9x, AbortFailsTheReadAndIsNotedOnce) {
+    // A unit of the test's own, so that its count of Abort answers can be read.
+    auto& access = Scope.Session.SectorAccess;
+    diskio::TReadAborts aborts;
+    diskio::TLogicalDiskIo logical(access.DeviceFiles, access.Services9x, Prompter, aborts);
+    Prompter.Script({TPromptAnswer::paAbort});
+    Cd->FailSector(12);
+    EXPECT_FALSE(logical.ReadSectors(3, 10, 5, Buffer.data()));
+    EXPECT_EQ(Prompter.Shown().size(), 1u);
+    EXPECT_EQ(aborts.Count(), 1u);
+    EXPECT_FALSE(logical.LastFilled.Overlaps(10, 5));
 }
 
 TEST(LogicalDiskIoNt, TwoKiBSectorsArePositionedByShiftAndReadIn32SectorChunks) {
@@ -119,6 +206,10 @@
     const std::vector<TFakeSource::TTransfer> expected{{100 * 2048, 65536},
                                                        {100 * 2048 + 65536, 8 * 2048}};
     EXPECT_EQ(volume->Transfers(), expected);
+    ExpectPattern(buffer, 100, 2048);
+    // Sector 135 lies in the second chunk, which begins at sector 132.
+    volume->FailSector(135);
+    EXPECT_FALSE(logical.ReadSectors(3, 100, 40, buffer.data()));
 }
 
 TEST(LogicalDiskIo, Win95Osr2DetectionFollowsTheVersion) {
